The client tests send through only part of the client's public interface. The future-returning forms of Get, Post, Put, Patch and Delete that take the caller's stream are not exercised, and neither are the callback forms of Post or two of the four callback forms of Get. A mistake in one of these overloads, such as the wrong HTTP method or a lost stream or start callback, would go unnoticed. Please cover these forms end to end. The echoed method, the stream handed back and the start callback should be checked where they apply, and every existing check should stay.

EveryMethodRunsEndToEndOverHttpAndHttps keeps a table of seven methods, each with an HttpMethod value and a name. A switch on c.method turns the value into a call such as client_.Copy(std::move(request), 0). Every branch uses the overload that takes a request and options and returns a future. The checks behind it are good, because the echoed first line proves which method reached the server. The weakness is that only one form of each method ever gets that far.

Client declares more than that. Get, Post, Put, Patch and Delete each have an overload that takes the caller's stream and returns a future. Get and Post also have four overloads each that answer through a callback: with or without a stream, and with or without a start callback. Each of these is a separate public function that has to pass on the right method and all of its arguments, which is where a copy-and-paste slip is easy to make and hard to see.

Suppose the stream overload of Post forwarded PUT by mistake. The present switch reaches POST only through client_.Post(std::move(request), 0), so it still reads "METHOD POST" and the test passes. With a table row for the stream overload, the echo starts with "METHOD PUT" while the test expects "METHOD POST", so the test fails under a trace that names POST and the caller's stream.

I could add five more branches to the switch, but it is already long, and each branch differs only in the function it names. I prefer to store the function itself in the table. A pointer to member has an exact type, so &Client::Get picks one overload according to the field it initialises. The table then says which form is under test, and the switch shrinks to a single conditional call.

The row gets two such fields, send for the plain form and sendToSink for the form with a stream, and exactly one of them is set. Copy and Options have only plain rows, because Client declares no stream form for them. That makes seven plain rows and five stream rows, twelve in all. Over the two schemes the test sends 24 requests instead of 14, so the comment that states the count has to change with it.

For the stream rows the method line is not enough. An overload that dropped the caller's stream and collected the body in a new one would still echo the right method. I therefore keep the raw pointer of the stream before it is moved and compare it with response.data.get(). The comparison is expected to be true for rows with sendToSink and false for the others, so one check serves both kinds.

The stream is created for the plain rows as well, although they do not pass it on. It then simply stays in the local unique_ptr, and its address cannot coincide with that of the response's own stream, because both are alive at once. The test never dereferences the saved pointer, so no lifetime question arises from it.

The callback forms need a test of their own, because their signatures and their extra check differ. I use one table row for GET and one for POST, each with four pointers to members, and two nested loops over withSink and withStart. That gives eight requests. Each must come back with status Ok, the right method line and the caller's stream exactly when one was passed. For GET without a stream but with a start callback, for example, I expect "METHOD GET", a stream other than the caller's and one start.

The start callback only increments a counter. After the response has arrived, I expect 1 for the forms that take the callback and 0 for the forms that do not. Reading the counter at that point is sound, because the existing worker test already relies on both start callbacks having run once the second request is answered. The lambda holds the counter through a shared_ptr, so a late call could not touch a dead local, and the counter is atomic because the worker thread increments it.

The new test needs a response callback tied to a future. Two places build that by hand today: the block for the caller's stream with a callback, and the test of the shared default worker. Both create a shared Promise, take its future and write the same lambda around SetValue. A third copy would be one too many, so I introduce a small Answer pair with a MakeAnswer function and use it in all three places.

Ownership matters in that helper. The callback holds the promise, and each caller moves the callback into the client, so the test does not keep the promise alive. If the client drops the callback without calling it, the promise is destroyed and the future carries a FutureError. Await then fails straight away instead of waiting for its full minute. Copying the callback out of the pair would lose this, which is why the comment on the helper says to move it.

RequestProcessorImpl::MakeDefaultCallback does nearly the same job, and using it would save a few lines. I decide against it, because it belongs to the program under test. If the tests of the callback overloads took their callback from the engine's own helper, a fault in that helper could disturb tests that are about something else. A few lines on top of Promise keep the two apart.

The method line is now compared in three tests, so I give the substr expression a name, FirstLine. For "METHOD GET\nUser-Agent: x\n" it returns "METHOD GET", the same text that the present expression yields. If the text has no newline, find returns npos and substr returns the whole text, so a malformed echo shows up complete in the failure message.

Existing checks keep their meaning. The seven plain calls still run over both schemes with the same checks on status, error text, user agent and Expect, and the stream rows now pass through those checks too. In the two places that switch to MakeAnswer, only the way the future is obtained changes, and the request goes through the same overload as before. Nothing outside the tests has to change, because every function used is already public in Client.

@@ -6,7 +6,8 @@
  * headers, a blank line and the body it received, so the outgoing side is checked through the
  * response. Request hooks and the global locale are shared by the whole process, so a test that
  * changes them has to put them back before it ends. The RequestProcessorTest cases call the
- * promise and sink helpers directly and need no server.
+ * promise and sink helpers directly and need no server. MakeAnswer gives a response callback
+ * together with the future it fills, so a request sent with a callback is awaited like any other.
  */
 #include "communication/async_http/client.h"
 
@@ -100,6 +101,26 @@
     std::function<void()> callback_;
 };
 
+// A response callback and the future that it fills.
+struct Answer {
+    Client::ResponseCallback callback;
+    Future<Response> future;
+};
+
+// The callback owns the promise. Move it into the client, do not copy it: a request that is
+// dropped unanswered then breaks the promise, and Await fails at once instead of after a minute.
+Answer MakeAnswer() {
+    auto promise = std::make_shared<Promise<Response>>();
+    Future<Response> future = promise->GetFuture();
+    return {[promise](Response response) { promise->SetValue(std::move(response)); },
+            std::move(future)};
+}
+
+// The text up to its first newline; in an echo this is the line with the method.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 // The echoed header line of that name, in lower case; empty when the header was not sent.
 std::string EchoedHeaderLine(std::string echo, std::string name) {
     // Both strings are taken by value because they are lowered in place. The value of the header
@@ -127,46 +148,45 @@
 
 TEST_F(ClientTest, EveryMethodRunsEndToEndOverHttpAndHttps) {
     struct Case {
-        HttpMethod method;
         const char* name;
-    };
-    const Case cases[] = {{COPY, "COPY"}, {GET, "GET"},     {POST, "POST"},    {OPTIONS, "OPTIONS"},
-                          {PUT, "PUT"},   {PATCH, "PATCH"}, {DELETE, "DELETE"}};
-    // Seven methods over two schemes make 14 requests, each through the client method of its own
-    // name. The echoed first line then proves that the method name reached the server unchanged.
+        // Exactly one of the two is set. Its type picks the overload of the client method.
+        Future<Response> (Client::*send)(Client::RequestPtr, RequestOptions);
+        Future<Response> (Client::*sendToSink)(Client::RequestPtr, Client::SinkPtr, RequestOptions);
+    };
+    const Case cases[] = {
+        {"COPY", &Client::Copy, nullptr},
+        {"GET", &Client::Get, nullptr},
+        {"POST", &Client::Post, nullptr},
+        {"OPTIONS", &Client::Options, nullptr},
+        {"PUT", &Client::Put, nullptr},
+        {"PATCH", &Client::Patch, nullptr},
+        {"DELETE", &Client::Delete, nullptr},
+        {"GET", nullptr, &Client::Get},
+        {"POST", nullptr, &Client::Post},
+        {"PUT", nullptr, &Client::Put},
+        {"PATCH", nullptr, &Client::Patch},
+        {"DELETE", nullptr, &Client::Delete},
+    };
+    // Seven plain forms and five with the caller's stream over two schemes make 24 requests, each
+    // through the client method of its own name. The echoed first line then proves that the method
+    // name reached the server unchanged.
     for (bool https : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (https ? " https" : " http"));
             auto request = MakeRequest(https ? HttpsUrl(L"/echo") : HttpUrl(L"/echo"));
-            Future<Response> future;
-            switch (c.method) {
-                case COPY:
-                    future = client_.Copy(std::move(request), 0);
-                    break;
-                case GET:
-                    future = client_.Get(std::move(request), 0);
-                    break;
-                case POST:
-                    future = client_.Post(std::move(request), 0);
-                    break;
-                case OPTIONS:
-                    future = client_.Options(std::move(request), 0);
-                    break;
-                case PUT:
-                    future = client_.Put(std::move(request), 0);
-                    break;
-                case PATCH:
-                    future = client_.Patch(std::move(request), 0);
-                    break;
-                default:
-                    future = client_.Delete(std::move(request), 0);
-                    break;
-            }
-            Response response = Await(std::move(future));
+            SCOPED_TRACE(c.sendToSink ? "caller's stream" : "no stream given");
+            // A plain form leaves the stream here, unused.
+            auto sink = std::make_unique<std::stringstream>();
+            std::stringstream* const target = sink.get();
+            Response response =
+                Await(c.send ? (client_.*c.send)(std::move(request), 0)
+                             : (client_.*c.sendToSink)(std::move(request), std::move(sink), 0));
             EXPECT_EQ(response.status, HttpStatus::Ok);
             EXPECT_TRUE(response.errorText.empty());
             const std::string body = Body(response);
-            EXPECT_EQ(body.substr(0, body.find('\n')), std::string("METHOD ") + c.name);
+            EXPECT_EQ(FirstLine(body), std::string("METHOD ") + c.name);
+            // The caller gets the very stream it gave, and a stream of the client's own otherwise.
+            EXPECT_EQ(response.data.get() == target, c.sendToSink != nullptr);
             // Non-ASCII letters of the user agent go out as "?".
             EXPECT_EQ(EchoedHeaderLine(body, "User-Agent"), "user-agent: ovra-test/1.0 ?????");
             // An empty result here means the header is absent: one sent with an empty value would
@@ -352,12 +372,9 @@
         // that the caller gets the very same stream back, and the response then keeps it alive for
         // the last check.
         std::stringstream* target = sink.get();
-        auto promise = std::make_shared<Promise<Response>>();
-        Future<Response> future = promise->GetFuture();
-        client_.Get(
-            MakeRequest(url), std::move(sink),
-            [promise](Response response) { promise->SetValue(std::move(response)); }, 0);
-        Response response = Await(std::move(future));
+        Answer answer = MakeAnswer();
+        client_.Get(MakeRequest(url), std::move(sink), std::move(answer.callback), 0);
+        Response response = Await(std::move(answer.future));
         EXPECT_EQ(response.data.get(), target);
         EXPECT_TRUE(target->str() == expected);
     }
@@ -420,12 +437,63 @@
     EXPECT_EQ(followed.status, HttpStatus::Ok);
 }
 
+// GET and POST can also answer through a callback, with or without the caller's stream and with
+// or without a callback for the start of the request: four forms of each method.
+TEST_F(ClientTest, EveryCallbackFormOfGetAndPostAnswersWithItsMethod) {
+    // The four members differ in type, so the same &Client::Get picks another overload for each.
+    struct Case {
+        const char* name;
+        void (Client::*plain)(Client::RequestPtr, Client::ResponseCallback, RequestOptions);
+        void (Client::*started)(Client::RequestPtr, Client::ResponseCallback,
+                                Client::StartCallback, RequestOptions);
+        void (Client::*sink)(Client::RequestPtr, Client::SinkPtr, Client::ResponseCallback,
+                             RequestOptions);
+        void (Client::*sinkStarted)(Client::RequestPtr, Client::SinkPtr, Client::ResponseCallback,
+                                    Client::StartCallback, RequestOptions);
+    };
+    const Case cases[] = {
+        {"GET", &Client::Get, &Client::Get, &Client::Get, &Client::Get},
+        {"POST", &Client::Post, &Client::Post, &Client::Post, &Client::Post},
+    };
+    for (const Case& c : cases) {
+        for (bool withSink : {false, true}) {
+            for (bool withStart : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (withSink ? ", caller's stream" : "") +
+                             (withStart ? ", start callback" : ""));
+                auto request = MakeRequest(HttpUrl(L"/echo"));
+                auto sink = std::make_unique<std::stringstream>();
+                std::stringstream* const target = sink.get();
+                // Counted on the worker thread and read on this one.
+                auto starts = std::make_shared<std::atomic<int>>(0);
+                auto onStart = [starts] { ++*starts; };
+                Answer answer = MakeAnswer();
+                if (withSink && withStart) {
+                    (client_.*c.sinkStarted)(std::move(request), std::move(sink),
+                                             std::move(answer.callback), onStart, 0);
+                } else if (withSink) {
+                    (client_.*c.sink)(std::move(request), std::move(sink),
+                                      std::move(answer.callback), 0);
+                } else if (withStart) {
+                    (client_.*c.started)(std::move(request), std::move(answer.callback), onStart,
+                                         0);
+                } else {
+                    (client_.*c.plain)(std::move(request), std::move(answer.callback), 0);
+                }
+                Response response = Await(std::move(answer.future));
+                ASSERT_EQ(response.status, HttpStatus::Ok) << test::Narrow(response.errorText);
+                EXPECT_EQ(response.data.get() == target, withSink);
+                EXPECT_EQ(FirstLine(Body(response)), std::string("METHOD ") + c.name);
+                EXPECT_EQ(starts->load(), withStart ? 1 : 0);
+            }
+        }
+    }
+}
+
 TEST_F(ClientTest, CallbacksRunOnTheSharedDefaultWorkerAndThrowingOnesAreDropped) {
     Client other(L"second");
     std::mutex mutex;
     std::vector<std::wstring> threads;
-    auto promise = std::make_shared<Promise<Response>>();
-    Future<Response> future = promise->GetFuture();
+    Answer answer = MakeAnswer();
     // The name is recorded before the throw, so a dropped callback still leaves its entry, and
     // unwinding releases the lock. Two entries at the end show that the failures of the first
     // request did not keep the second from running.
@@ -437,10 +505,8 @@
     client_.Get(
         MakeRequest(HttpUrl(L"/")),
         [](Response) { throw std::runtime_error("response callback fails"); }, onStart, 0);
-    other.Get(
-        MakeRequest(HttpUrl(L"/")),
-        [promise](Response response) { promise->SetValue(std::move(response)); }, onStart, 0);
-    Response response = Await(std::move(future));
+    other.Get(MakeRequest(HttpUrl(L"/")), std::move(answer.callback), onStart, 0);
+    Response response = Await(std::move(answer.future));
     EXPECT_EQ(response.status, HttpStatus::Ok);
     std::lock_guard lock(mutex);
     ASSERT_EQ(threads.size(), 2u);
